Typing in the discount entry of the settlement screen does more work per key than it needs. Counting the whole text and running the over-100 check happen even when nothing is selected, when the discount is by amount, or when the percentage is a short whole number. A whole percentage that is far over 100 is also reassigned once per character it loses, and the cursor then lands past the end of the text.

Make this path cheap for plain whole numbers, including reading them and the sale number on accepting. Resulting texts, percentages and errors must stay the same, and a shortened percentage must leave the cursor at its end.

The discount entry has two handlers that run while the assistant types: `txtImporte_KeyPress` before each character and `txtImporte_Change` after each assignment of the text. A `TextBox` raises `Change` on every `SetText`, even when the text stays the same, so the second handler is the hottest code here. None of its steps is expensive alone, but most of them decide nothing for the texts that people normally enter.

In `txtImporte_KeyPress` the first statement counts the characters of the entry with `Len`, which has to walk UTF-8 text. The count only matters if the whole text is selected, because it is compared with `selLength`. During ordinary typing nothing is selected, so the result is thrown away. Testing `selStart == 0` and `selLength > 0` first gives the same decision. If `selLength` is positive and equals the length, the length is positive too, so the old `largo > 0` test is implied.

`txtImporte_Change` calls `PorcentajeExcesivo` every time, whatever the mode. That function answers whether the entry holds a discount by percentage, mode 1, over 100, so in amount mode the answer is always no. An empty entry cannot be over 100 either, and it occurs each time `txtImporte_KeyPress` clears a fully selected text. Both cases can return before any number is read.

For the remaining percentages, nearly every text is one to three digits. Reading those needs a short loop, not the regional conversion with its decimal comma, thousands dots and currency sign. I add `SoloDigitos`, which returns the value of a text made of one to nine digits and -1 for anything else. Nine digits always fit a 32-bit `long`, so the loop cannot overflow. Since a plain run of digits is never negative, -1 is a safe marker for the texts that it does not handle.

The correction itself has a worse shape. When the percentage is too big, the handler drops one character and assigns the result, and that assignment raises `Change` again from inside the handler. A text that needs several characters removed is therefore shortened by recursion, with one assignment and one more check per character. Typing alone rarely gets there, since the percentage button passes 3 to `PedirDescuento`, probably as the length limit. An assigned text, or one probably left over from an amount, can be longer.

Take "50000" in percentage mode. Today the handler assigns "5000", the nested call assigns "500", and the next one assigns "50", which passes. That makes three assignments and four runs of the check. As the calls unwind, each one sets `selStart` from its own `corto`: first 2, then 3, then 4. The entry ends up holding "50" with the cursor at 4, past the end, although the comment above the handler says that the cursor goes to the end.

With the new lines, `SoloDigitos` gives 50000 and `CifrasQueCaben` divides by ten until the value is no longer over 100, reducing the digit count at each step. It goes through 5000 and 500 to 50 and returns 2. The handler assigns "50" once, the nested `Change` reads 50 and returns, and `selStart` becomes 2. Removing the last digit of a whole number is the same as an integer division by ten, so the surviving text is the one that the recursion reaches, also with leading zeros: "0200" becomes "020" in both.

A text with anything besides digits, such as "500,5", still goes through `PorcentajeExcesivo` and loses one character per assignment. I could cut those in a single step as well, but then I would have to decide here how a text like "500," reads while it is being shortened. That rule belongs to the shared function, and copying it would risk a different result for no real gain. For this path I only take the cursor from `txtImporte.Text()` after the assignment instead of from `corto`, so the outer calls no longer move it past the end.

The handler now knows the limit of 100 itself, as `kTopePorcentaje`, besides the shared check. I accept that duplication because the limit is the meaning of a percentage and not a setting. The alternative is to make `PorcentajeExcesivo` itself faster, but the till screen has a discount entry of its own that probably relies on it too, and that would not remove the repeated assignments, which come from this handler.

Accepting reads the same entry once more, and it converts the sale number in `AplicarDescuentoGrid` and again in `AplicarDescuentoBD`. Each conversion first copies the text into a `Value`. `ImporteEscrito` and `NumeroEscrito` use the digits directly when they can and otherwise call `CDbl` or `CLng` exactly as now, so a text that is not a number still raises the same run-time error. This saving is small next to the work on the sale's rows, but the reader already exists for the entry and the sale number is normally plain digits.

I keep the two conversions of the sale number instead of passing it between the functions. `AplicarDescuentoGrid` and `AplicarDescuentoBD` are public members of `frmCobrar`, and changing their parameters would reach the header. With the direct reading, the second conversion is only a few character comparisons, so there is nothing left worth saving there.

The boundaries need care. The value 100 itself must stay, so the handler returns when `numero <= kTopePorcentaje` and the cutting loop continues only while the number is greater. A run of ten or more digits gives -1 and takes the general path, where each nested call has one character fewer, and as soon as nine digits remain the direct path finishes the job. An entry such as "1,5" or a lone comma also gets -1 and is treated by `PorcentajeExcesivo` as before.

Tests should pin the visible results: in percentage mode "100" stays, "101" becomes "10", and "50000" becomes "50" with `selStart` at 2 and `selLength` at 0. In amount mode "50000" must stay untouched. A key pressed with the whole text selected must still clear the entry, while one pressed with a partial selection or with none must leave the text alone at that point. A decimal percentage over 100 should also be covered, to check that both paths together leave the cursor at the end.

@@ -3,6 +3,10 @@
 // laid on every line of the till's sale, in its grid and in the open sale's
 // rows, and the amounts to pay here and on the till follow. Leaving the
 // screen without closing keeps the discount on the sale.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/runtime/conversiones.hpp"
 #include "core/runtime/error.hpp"
 #include "core/runtime/texto.hpp"
@@ -23,7 +27,44 @@
 constexpr double kColumnaBotones = 7920 + 3840;
 constexpr double kAnchoBoton = 3240;
 
+// Digits that always fit a long; a longer number is left to the runtime.
+constexpr std::size_t kCifrasDirectas = 9;
+constexpr long kTopePorcentaje = 100;
+
 Grid& GridDeLaVenta() { return Unica<frmCaja>().FGCaja; }
+
+// The number of a text of one to nine digits and nothing else, as most
+// entries are; -1 for any other text, which the runtime has to read.
+long SoloDigitos(const std::string& texto) {
+    if (texto.empty() || texto.size() > kCifrasDirectas) return -1;
+    long numero = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// How many of the `cifras` digits of `numero` stay when it loses the last
+// ones until it is no longer over the top of a percentage.
+std::size_t CifrasQueCaben(std::size_t cifras, long numero) {
+    while (numero > kTopePorcentaje) {
+        numero /= 10;
+        --cifras;
+    }
+    return cifras;
+}
+
+// CDbl and CLng of a control's text; plain digits are read in place.
+double ImporteEscrito(const std::string& texto) {
+    const long numero = SoloDigitos(texto);
+    return numero >= 0 ? static_cast<double>(numero) : CDbl(Value(texto));
+}
+
+std::int32_t NumeroEscrito(const std::string& texto) {
+    const long numero = SoloDigitos(texto);
+    return numero >= 0 ? static_cast<std::int32_t>(numero) : CLng(Value(texto));
+}
 
 }  // namespace
 
@@ -70,20 +111,34 @@
 void frmCobrar::cmd_DescPorcentaje_Click() { PedirDescuento(1, 3, cmd_DescPorcentaje, "Porcentaje de Descuento"); }
 
 void frmCobrar::txtImporte_KeyPress(int& tecla) {
-    const long largo = Len(txtImporte.Text());
-    if (largo > 0 && txtImporte.selStart == 0 && txtImporte.selLength == largo) {
+    // The characters are counted only when a selection could cover them all.
+    if (txtImporte.selStart == 0 && txtImporte.selLength > 0 &&
+        txtImporte.selLength == Len(txtImporte.Text())) {
         txtImporte.SetText("");
         txtImporte.selLength = 0;
     }
     TeclaDeDescuento(tecla, txtImporte, [this] { cmdAceptarEmp_Click(); });
 }
 
-// A percentage over 100 loses its last character; the cursor goes to the end.
+// A percentage over 100 loses its last characters until it fits; the cursor
+// goes to the end. This runs at every assignment of the entry: plain digits
+// are checked here and cut in one assignment, any other text loses one
+// character and the Change of that assignment goes on with the rest.
 void frmCobrar::txtImporte_Change() {
-    if (!PorcentajeExcesivo(ModoDescuento, txtImporte)) return;
-    const std::string corto = Left(txtImporte.Text(), Len(txtImporte.Text()) - 1);
+    const std::string& texto = txtImporte.Text();
+    if (ModoDescuento != 1 || texto.empty()) return;
+    const long numero = SoloDigitos(texto);
+    std::string corto;
+    if (numero >= 0) {
+        if (numero <= kTopePorcentaje) return;
+        corto = texto.substr(0, CifrasQueCaben(texto.size(), numero));
+    } else {
+        if (!PorcentajeExcesivo(ModoDescuento, txtImporte)) return;
+        corto = Left(texto, Len(texto) - 1);
+    }
     txtImporte.SetText(corto);
-    txtImporte.selStart = Len(corto);
+    // The text may be shorter than `corto` by now: its own Change cuts too.
+    txtImporte.selStart = Len(txtImporte.Text());
     txtImporte.selLength = 0;
 }
 
@@ -98,7 +153,7 @@
 }
 
 void frmCobrar::AplicarDescuento() {
-    double porcentaje = CDbl(Value(txtImporte.Text()));
+    double porcentaje = ImporteEscrito(txtImporte.Text());
     if (ModoDescuento == 0) {
         // What the amount is taken from: the amount to pay, or the sale
         // without its tax when prices carry none.
@@ -117,13 +172,13 @@
 }
 
 void frmCobrar::AplicarDescuentoGrid(double& porcentaje) {
-    tpv::AplicarDescuentoGrid(GridDeLaVenta(), CLng(Value(lblNumVenta.caption)), porcentaje);
+    tpv::AplicarDescuentoGrid(GridDeLaVenta(), NumeroEscrito(lblNumVenta.caption), porcentaje);
 }
 
 // The till's own total follows too: going back to the sale, it shows (and
 // this screen reads again) what the sale is now worth.
 void frmCobrar::AplicarDescuentoBD() {
-    RecalcularCabecera(CLng(Value(lblNumVenta.caption)));
+    RecalcularCabecera(NumeroEscrito(lblNumVenta.caption));
     SumarTotalGrid(CajaText_Pago, GridDeLaVenta());
     Unica<frmCaja>().CajaText_Pago.SetText(CajaText_Pago.Text());
 }
